When the camera looks straight along the group's up axis, as in a plan view from directly above, a middle drag does not pan it, because the horizontal and vertical parts of the displacement come out as zero. Turning from that view also starts without a usable right axis. If the ray is a rounding error away from the up axis, that error picks the right axis. Please make panning and turning work in these views, with a predictable right axis that does not depend on rounding. Views clearly off the up axis must keep their present results.

MoveOffset and TurnedDirection both start by computing a right axis as the normalized cross product of the up axis and the viewing ray. That works as long as the two directions differ. When the ray runs along the up axis, or exactly against it, the cross product is the zero vector, and Vector3::Normalize leaves a zero vector at (0, 0, 0). The right axis then carries no direction at all.

In MoveOffset the loss spreads, because up2 is the cross product of right and the ray, so it becomes zero too. Take up (0, 1, 0), a ray of (0, -1, 0) and v = (1, 2, 3). At present right and up2 are both zero, only forward survives, and the offset is (0, 3, 0). The wheel still dollies, but both pan components vanish. ToolCamera passes the group's up axis and its viewing direction straight in, so a group that looks vertically down would hit this case.

TurnedDirection hands the same zero vector to Matrix::RotationAxis. I do not rely on what that builder does with a zero axis, since no axis it could assume would be the camera's own. Yaw is no help either: turning an exactly vertical vector about Y leaves it where it is. So the way out of a vertical view has to come from a valid right axis.

Nearly parallel input is a quieter form of the same problem. With up (0, 1, 0) and a ray of (1e-7, -1, 0), the cross product is (0, 0, -1e-7), which normalizes to (0, 0, -1). A component that is probably just rounding noise then decides which way the screen's horizontal points, and a slightly different error would turn it elsewhere. A test for exactly zero would therefore miss part of the problem, so I want a small tolerance.

The tolerance has to be independent of length, because MoveOffset accepts rays that are not normalized. I compare the squared length of the cross product with the product of both squared lengths, which is a bound on the squared sine of the angle. A limit of 1e-8 means a sine of 0.0001, or about 0.006 degrees. The pitch limit of 1.5393804 leaves a camera about 0.0314 radians from the vertical, so a camera that has been turned up to the clamp with a Y up axis stays well outside the tolerance and keeps the ordinary calculation.

For the replacement axis I cross up with a fixed world heading instead of the ray. World Z is the natural choice for a Y up axis: a camera that looks along (0, 0, 1) has the right axis (1, 0, 0), and tilting that view down to the vertical keeps the same axis. If up itself lies within 45 degrees of the Z line, Z would be a poor or useless partner, so world Y takes its place. Remembering the last valid right axis would preserve the previous heading better, but these functions are stateless arithmetic and should stay that way.

With that heading, the example of v = (1, 2, 3) looking down gives right (1, 0, 0) and up2 (0, 0, -1), and the offset becomes (-1, 3, 2). The dolly part is still 3 along Y, and a positive y moves the camera towards +Z, which is what a plan view with Z at the top of the screen needs. Whether the view matrix draws a vertical view with that same orientation still has to be checked in the running tool.

Turning works together with the existing clamp. Looking straight down, the elevation is about -1.5707963, so a pitch of 0 lies beyond the limit and ClampPitch returns about -0.0314159. Rotating about (1, 0, 0) by that amount tilts the direction from (0, -1, 0) to roughly (0, -0.9995, 0.0314), towards the +Z heading. The yaw that follows then has a horizontal component to act on. ClampPitch needs no new logic, but its comment should mention this case, because the turn out of the vertical depends on it.

Zero-length input deserves care. A zero ray gives a zero right axis today, and I do not want the fallback to invent a sideways move for it. The parallel check therefore requires both lengths to be greater than 0, and a zero vector goes through the ordinary branch with its present result. That branch keeps the same normalized cross product, so views off the up axis get the same right axis as before.

Tests should pin the (-1, 3, 2) offset for the downward ray, the same result for a ray of length 5 in that direction, and the right axis for a ray such as (1e-7, -1, 0). For turning, a call with vertical direction and forward axis and zero yaw and pitch should give the slightly tilted direction, and a nonzero yaw should rotate it about Y. A Z up axis with a ray along Z should also yield a nonzero pan. The opposite ray (0, 1, 0) is worth a case too, since it takes the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic without state: scales for pointer and wheel input, and the vectors that move or
- * turn a camera. MoveOffset and TurnedDirection both build a right axis from the up axis and the
- * viewing ray, normalizing the ray so that its length does not matter.
+ * turn a camera. MoveOffset and TurnedDirection both take their right axis from RightAxis, which
+ * builds it from the up axis and the viewing ray; the length of the ray does not matter. When the
+ * ray runs along the up axis, as in a plan view, a fixed world heading stands in for the ray.
  */
 #include "app/ToolCameraMath.h"
 
@@ -25,6 +26,37 @@
     Vector3 r;
     a.Cross(r, b);
     return r;
+}
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Two directions count as parallel up to a sine of 0.0001, about 0.006 degrees. The pitch limit
+// stops about 1.8 degrees short of the vertical, so a clamped camera stays well outside this.
+constexpr float kParallelSineSquared = 1e-8f;
+
+// True for the same and for opposite directions, whatever the lengths. A zero vector has no
+// direction and is parallel to nothing.
+bool AreParallel(const Vector3& a, const Vector3& b) {
+    const Vector3 c = Cross(a, b);
+    const float lengths = Dot(a, a) * Dot(b, b);
+    return lengths > 0.0f && Dot(c, c) <= kParallelSineSquared * lengths;
+}
+
+// The heading that replaces a ray along the up axis: world Z, or world Y when up itself lies
+// within 45 degrees of the Z line.
+Vector3 FallbackHeading(const Vector3& up) {
+    const bool upAlongZ = up.z * up.z > 0.5f * Dot(up, up);
+    return upAlongZ ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Up (0,1,0) gives (1,0,0) for the ray (0,0,1), and also for (0,-1,0) and (0,1,0), where the cross
+// product with the ray is zero. A zero up axis or ray gives (0,0,0).
+Vector3 RightAxis(const Vector3& up, const Vector3& rayDirection) {
+    if (AreParallel(up, rayDirection)) {
+        return Normalized(Cross(up, FallbackHeading(up)));
+    }
+    return Normalized(Cross(up, rayDirection));
 }
 }  // namespace
 
@@ -57,7 +89,9 @@
 }
 
 Vector3 MoveOffset(const Vector3& up, const Vector3& rayDirection, const Vector3& v) {
-    const Vector3 right = Normalized(Cross(up, rayDirection));
+    // Looking straight down with up (0,1,0), a positive x moves the camera towards -X and a
+    // positive y towards +Z.
+    const Vector3 right = RightAxis(up, rayDirection);
     // This axis points down: up (0,1,0) and ray (0,0,1) give (0,-1,0), so the negated v.y below
     // moves the camera up for a positive y.
     const Vector3 up2 = Normalized(Cross(right, rayDirection));
@@ -73,6 +107,8 @@
     const float y = forward.y > 1.0f ? 1.0f : (forward.y < -1.0f ? -1.0f : forward.y);
     const float e = std::asin(y);
     // With elevation e = 1.0 a pitch of -1.0 gives -2.0, below the limit, and becomes -0.5393804.
+    // Straight down, e is about -1.5707963 and even a pitch of 0 is past the limit: it becomes
+    // about -0.0314159, which takes the view off the vertical.
     if (pitch - e > kPitchLimit) {
         pitch = kPitchLimit + e;
     } else if (pitch - e < -kPitchLimit) {
@@ -84,7 +120,9 @@
 Vector3 TurnedDirection(const Vector3& up, const Vector3& rayDirection, const Vector3& forwardAxis, float yaw,
                         float pitch) {
     const Vector3 direction = Normalized(rayDirection);
-    const Vector3 right = Normalized(Cross(up, direction));
+    // If up is world Y and the view is vertical, the clamped pitch below tilts it towards the
+    // fallback heading, which gives the yaw a horizontal part to turn.
+    const Vector3 right = RightAxis(up, direction);
     Vector3 forward = Normalized(forwardAxis);
     pitch = ClampPitch(pitch, forward);
     Matrix aboutRight;
